When a parent enters a wrong password with the password row open, the error text replaces the parents' text, and the explanation of what they are unlocking is gone while the window stays up. The rejected password also stays in the box, so the next attempt is added to it and fails again. The parents' text should return as soon as the password is edited, or when the details are closed. After a rejected password, including the first one that only opens the row, new typing should replace what the box holds. The error wording and the password check stay the same.

The trouble starts in cOut1_click. When PasswordVisible is set, the row is already open and right is false, the code calls Label2->setCaption with the error sentence, puts the focus on Text1 and returns. Label2 is the same label that setExtendedInformation fills with the parents' text, and no copy of that text is made first. From then on the window can show only the error, although the parent still has to decide whether to go on.

Text1 has a related problem. Both wrong-password branches call setFocus and leave the contents alone. Suppose the password is "sun" and the box holds "1234" with the caret at its end. OK rejects it, the parent types "sun", and the box now holds "1234sun", which is rejected as well. The characters in a password box are masked, so the cause is easy to miss. If the old contents are selected after the rejection, typing "sun" replaces "1234" and the next OK succeeds.

For the label, I want the error to be a temporary state. While it shows, the caption it displaced has to be kept somewhere, and afterwards it goes back. A member of the form would be the obvious home, but that means changing the class declaration for something that concerns one label only. The form object also outlives its controls, so a member would need resetting at every load. A dynamic property on Label2 lives exactly as long as the label, and whether it is valid tells me whether the error is showing. I therefore need no separate flag.

Two small functions in the anonymous namespace handle this. ShowPasswordError stores the caption in the property and sets the error sentence. RestoreParentsText puts the stored caption back and removes the property, and it does nothing when none is stored. Storing must be conditional: on a second wrong try Label2 already holds the error, and an unconditional store would overwrite the real text with it. With a parents' text of "Leave the program?", two wrong tries in a row and then a keystroke must bring back "Leave the program?".

The moment to restore is the first edit of the password. QLineEdit::textEdited fits better than textChanged, because it fires for edits by the user and not for setText, so code that fills the box does not alter the label. By the time of that edit the parent has had the error in front of them since pressing OK. Pressing OK again without editing leaves the error up, which is right, because the same contents are still wrong.

Closing the details should also end the error. Today Check1_click only resizes, so closing and reopening the window shows the error again although no new attempt was made. The same happens when the window is closed and OK then meets a wrong password: that branch only opens the row, yet the old error would appear in it. Restoring just before Resize(CollapsedHeight) makes both paths open on the parents' text.

setExtendedInformation needs one line. Callers set the texts before they show the window, so normally no error is pending when it runs. If it is called while the error shows, though, the new text must win, and a leftover property would let the next keystroke bring back the older text. Clearing the property before setCaption rules that out. The visibility of Check1 still follows from the caption that was just set, and neither the error nor its removal touches that visibility.

An empty parents' text needs care too. A QVariant that holds an empty or null QString is still valid, so testing isValid restores an empty caption correctly. Testing the string for emptiness would leave the error stuck in that case. Setting the property to an invalid QVariant removes it, which is the documented way to delete a dynamic property.

For the box, I considered clearing it after a rejection. Selecting the contents is gentler: typing replaces them, while a parent who knows they mistyped the last character can still move the caret and correct it. It also suits the branch that only opens the row, where the box may be empty and selectAll then has no effect. Since both branches want the focus and the selection together, I put the two calls into one helper. The conditions on Height() and right stay as they are, so the check accepts and rejects the same passwords as before.

A test should set a parents' text, require a password, press OK once to open the row and once more with a wrong password, and expect the error in Label2. After real key presses in Text1, it should find the parents' text back and only the newly typed characters in the box. Further cases should cover two rejections before the edit, closing and reopening the details after an error, and a new text given while the error shows. The key presses have to be simulated, because setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * labels in twips. Each load starts collapsed with ButtonPressed "Cancel", and the details button
  * grows the window to the parents' text or the password row. OK, Enter in the password box and
  * "nevermind" each set ButtonPressed and unload; sounds play only when FrmMain's Play_Sound is on.
- * One object serves the whole run.
+ * A wrong password shows an error in place of the parents' text; the text comes back when the
+ * password is edited or the details are closed. One object serves the whole run.
  */
 #include "frmMessage.h"
 
@@ -18,10 +19,39 @@
 #include "pButton.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace vb;
 
 namespace {
+// The label's property that keeps the parents' text while the password error stands in its place.
+// It is set only while the error shows, and goes with the label when the window unloads.
+constexpr char ParentsText[] = "ParentsText";
+
+void ShowPasswordError(Label* label) {
+    // After a second wrong try the label already holds the error, which must not be kept as the
+    // parents' text.
+    if (!label->property(ParentsText).isValid())
+        label->setProperty(ParentsText, label->Caption());
+    label->setCaption(QStringLiteral(
+        "The password you entered is incorrect. Please enter the password again or press "
+        "never mind to close this window."));
+}
+
+void RestoreParentsText(Label* label) {
+    const QVariant kept = label->property(ParentsText);
+    // An empty parents' text is valid too; only a missing one means that no error shows.
+    if (!kept.isValid()) return;
+    label->setCaption(kept.toString());
+    label->setProperty(ParentsText, QVariant());
+}
+
+// Puts the caret in the password box with its contents selected, so that typing replaces them.
+void AskForPassword(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // Resource sound, no default sound; asynchronous or (for OK) played to its end.
 constexpr uint32_t SoundAsync = 0x40007;
 constexpr uint32_t SoundSync = 0x40006;
@@ -42,6 +72,8 @@
     // This filter is what turns Return and Enter in the password box into an OK press; see
     // eventFilter.
     Text1->installEventFilter(this);
+    // textEdited reports the user's edits only, not a setText.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { RestoreParentsText(Label2); });
 
     Check1 = new pButton(window);
     Check1->Move(120, 1920, 1695, 375);
@@ -102,6 +134,8 @@
     // Called for its effect: it loads the window first, so Label2 and Check1 exist before they are
     // touched.
     Me();
+    // A new text also ends a password error, so that no older text comes back over it.
+    Label2->setProperty(ParentsText, QVariant());
     Label2->setCaption(text);
     Check1->setVisible(!Label2->Caption().isEmpty());
 }
@@ -128,10 +162,13 @@
     Check1->setPressed(!Check1->Pressed());
     // Once open, the window shows the password row when a password is demanded, else only the
     // parents' text.
-    if (!Check1->Pressed())
+    if (!Check1->Pressed()) {
+        // The next opening starts with the parents' text, not with an old error.
+        RestoreParentsText(Label2);
         Resize(CollapsedHeight);
-    else
+    } else {
         Resize(PasswordVisible ? PasswordHeight : DetailsHeight);
+    }
 }
 
 void frmMessage::cOut1_click() {
@@ -141,17 +178,15 @@
         if (Height() != PasswordHeight && !right) {
             // The first wrong try only opens the password row.
             Resize(PasswordHeight);
-            Text1->setFocus();
+            AskForPassword(Text1);
             Check1->setPressed(true);
             return;
         }
         // With the row already open, a wrong password keeps the window up, and the error replaces
-        // the parents' text.
+        // the parents' text until the password is edited or the details are closed.
         if (!right) {
-            Label2->setCaption(QStringLiteral(
-                "The password you entered is incorrect. Please enter the password again or press "
-                "never mind to close this window."));
-            Text1->setFocus();
+            ShowPasswordError(Label2);
+            AskForPassword(Text1);
             return;
         }
     }
